A mega menu entry or tab whose label contains an ampersand, such as "R&B", silently claims an Alt shortcut, and screen readers hear the entry's name without the ampersand. Ampersands in these labels should be ordinary characters, because the labels are names, not mnemonics.

Both `MegaMenuTab` and `MegaMenuEntryButton` hand their label straight to `setText`. `QAbstractButton::setText` treats an ampersand as a mnemonic marker: it registers Alt plus the following character as the button's shortcut, wherever Qt has mnemonics enabled. Entry labels are category, genre, country and language names that the shell loads, so an ampersand in one of them is text. The entry has a second problem. It sets no accessible name, so Qt derives one from the button text and strips the mnemonic marker. The tab already calls `setAccessibleName(label)`, so only its shortcut is wrong.

Take an entry labelled "R&B". At present its `shortcut()` is Alt+B, its `accessibleName()` is empty, and a screen reader is given "RB". Pressing Alt+B while the menu is open can therefore activate a genre, although nothing suggests that key. With the new code `shortcut()` is empty, `accessibleName()` is "R&B" and `text()` is still "R&B". For "Drama", which has no ampersand, the shortcut is empty before and after, and the spoken name is "Drama" both times.

The usual Qt remedy is to double the ampersand before calling `setText`. I reject it here because `text()` would then return "R&&B". These buttons paint themselves, probably by drawing `text()` without mnemonic handling, so the doubled character would appear on screen, and any code that compares `text()` with the label would break. Clearing the shortcut right after `setText` keeps the stored string untouched. `setText` is also what creates the shortcut, so a small helper that does both steps keeps them together for the two constructors. In the tab, the role, the selected state and the name are still set in the same order.

A test should build an entry and a tab with "R&B" and check that `shortcut()` is empty, while `text()` and `accessibleName()` both equal the label. The shortcut check only proves something on a platform where mnemonics are on; macOS has them off by default. A label that already contains "&&" is worth a case too: the entry's accessible name should keep both characters.

@@ -50,6 +50,16 @@
 QRgb withAlpha(QRgb c, int alpha)
 {
     return qRgba(qRed(c), qGreen(c), qBlue(c), alpha);
+}
+
+// Sets a label whose ampersands are plain characters. QAbstractButton::setText takes an ampersand
+// for the mark of a mnemonic and makes Alt with the character after it the button's shortcut. The
+// shortcut is cleared instead of doubling the ampersand, because the buttons here paint text() as
+// it stands.
+void setPlainLabel(QAbstractButton *button, const QString &label)
+{
+    button->setText(label);
+    button->setShortcut({});
 }
 
 // A small outlined chip of the footer.
@@ -96,7 +106,7 @@
 MegaMenuTab::MegaMenuTab(const QString &label, QWidget *parent)
     : PaintedButton(parent), m_tween(new Motion::Tween(0, kStateChange, Motion::easeOutCubic(), this))
 {
-    setText(label);
+    setPlainLabel(this, label);
     Accessibility::setRole(this, QAccessible::PageTab);
     Accessibility::setSelected(this, false);
     setAccessibleName(label);
@@ -159,7 +169,10 @@
     : PaintedButton(parent), m_tween(new Motion::Tween(0, kStateChange, Motion::easeOutCubic(), this))
 {
     setObjectName(QStringLiteral("megaMenuEntry"));
-    setText(label);
+    setPlainLabel(this, label);
+    // Without a name of its own the entry would be read out from text() with the ampersand of a
+    // supposed mnemonic taken out.
+    setAccessibleName(label);
     setFocusRingRadius(13);
     setFont(AppTheme::font(14, 500));
     connect(m_tween, &Motion::Tween::valueChanged, this, [this] { update(); });
